The object palette can point past the last object type. A map whose selected type is beyond the loaded library gets a red frame around an empty cell, and a panel too small for one full row can scroll down to an empty grid. Both should stay within the existing types, so that the palette does not mislead the user.

The frame in drawobox depends on rowlen, on sel not being negative and on sel being below oboxvisible(). None of these conditions asks whether the selected type exists. The comment says that selectedtype comes with the map's file, so a map made with a larger library can probably carry a number that the current one does not have. With 20 types, pos 4 and 9 visible cells, selectedtype 20 gives sel 8. That is below 9, so the present lines frame a cell that holds no type.

The scroll limit has a similar gap. scrollobox shrinks amt while (obox.pos + amt) * 3 + v exceeds numobjtypes + 2, which works as long as v covers at least one row of three. In a panel too low for a row, v can be 0. With 20 types, pos 4 and the request for 4 rows that page down makes, the limit is 22, so amt shrinks to 3 and pos becomes 7. The grid would then start at type 21, which does not exist.

For the frame I compare selectedtype itself with ntypes and leave sel as it is. Type 20 then fails the test, while type 19 at the same pos gives sel 7 and is still framed. I do not want to correct selectedtype here, because it belongs to the map and drawing should not alter the document. For scrolling I raise v to 3 when it is smaller. Changing oboxvisible() instead would also affect the frame test and the number that its other users get. Refusing to scroll in a small panel would make the later types unreachable there.

With v counted as 3, the scrolling example stops at pos 6, where types 18 and 19 remain. The floor also helps when v is 1 or 2: with 21 types and v at 2, pos can reach 7 today and stops at 6 afterwards. From v of 3 upwards the limit does not change. Tests should pin down the frame for the last type and for the one after it, and the final pos for a panel with no whole row. An empty library is worth a case too: the limit is then 2, so a downward request shrinks to 0.

@@ -100,8 +100,11 @@
     // selectedtype comes with the map's file: wide, so that it cannot wrap.
     long long sel = map[curmap].selectedtype - (obox.pos > 0 ? obox.pos : 0) * 3LL;
     // Selected type 7 with pos 1 and rowlen 3 gives sel 4: column 1 of row 1, both counted from 0.
-    // A type scrolled off above gives a negative sel and gets no frame.
-    if (rowlen > 0 && sel >= 0 && sel < oboxvisible())
+    // A type scrolled off above gives a negative sel and gets no frame. Neither does a type past
+    // the library's end, which the map's file may name: with 20 types and pos 4, selectedtype 20
+    // gives sel 8, a cell that can be in view but is empty.
+    bool hascell = sel >= 0 && map[curmap].selectedtype < ntypes;
+    if (rowlen > 0 && hascell && sel < oboxvisible())
         drawsquare(obox.x + (sel % rowlen) * (s + 3), obox.y + (sel / rowlen) * (s + 3), s, red, red);
 }
 
@@ -114,6 +117,11 @@
         drawobox();
     } else if (amt > 0) {
         int v = oboxvisible();
+        // A panel too small for a whole row gives a v below 3, even 0, but drawobox still starts
+        // at type pos * 3. Counting one row at least keeps a type in the grid: with 20 types pos
+        // stops at 6, not at 7, where the grid would be empty.
+        if (v < 3)
+            v = 3;
         // With 20 types, 9 visible cells and pos 2, a request for 5 rows shrinks to 2, as (2 + 2)
         // * 3 + 9 = 21 is within 22. The extra 2 lets a partly filled last row come into view.
         while (amt > 0 && (obox.pos + amt) * 3 + v > numobjtypes + 2)
